Fix how tone cells are refused when reading the exchange layout. In a row whose tone mode uses a DCS code, a blank code is currently padded to 000 and treated as if the list gave that code, so the channel can get a tone nobody wrote. A blank code should refuse the row, as a blank CTCSS tone already does. When DtcsCode and RxDtcsCode hold the same bad code, both columns should be reported, not just the first. Notes about a tone column the header lacks should spell it rToneFreq, cToneFreq, DtcsCode or RxDtcsCode, not in lower case.

The weak point is the `dcs` lambda. It takes the code cell and builds a tone text with `code.rightJustified(3, u'0')`, so that "23" becomes "023". An empty cell goes through the same padding and becomes "000". From then on the code cannot tell a list that says 000 from a list that says nothing.

What follows depends on `readTone`. The tone rules accept DCS codes made of octal digits, and 000 is made of octal digits, so `readTone` probably accepts "D000N". In that case the row is stored with a squelch code that the list never gave, and no note mentions it. If `readTone` rejects the text, the row is refused, but the note quotes "D000N", which the dealer will not find in the file. Both outcomes are wrong, so the fix does not depend on which one occurs.

The `ctcss` lambda next to it already sets the rule I want: its comment says that a blank is refused because the mode promised a tone in this column. DTCS mode makes the same promise for its code column, and so does each DTCS side of a Cross mode. I therefore test for an empty code before any padding and refuse it there, with an empty `from` in the note, exactly as a blank CTCSS cell is reported.

The second fault is in the duplicate check. DTCS mode calls `dcs` twice on the same column, so a bad code with polarity NN would be noted twice without the `told` test. That test compares only the note's kind and its `from` text. In Cross mode with DTCS on both sides, the two calls read different columns, and two cells can hold the same bad text. The second cell is then taken as already told, although nothing has been said about its column. Comparing `note.column` as well keeps the single note for DTCS mode and gives the second column its own note in Cross mode.

The blank case needs the same duplicate check, because DTCS mode reads its one blank cell for both TX and RX. Writing the check twice inside `dcs` would be clumsy, so I put clearing the tone, setting `refused` and adding the note into one local lambda, `refuseTone`. `ctcss` does the same three things and can use it too. Its result does not change, since no mode calls `ctcss` twice on one column. I considered handling the blank in the mode branches instead, but that would repeat the test at four calls and leave `dcs` still turning nothing into 000.

Take a row in DTCS mode with an empty DtcsCode and polarity NN. At present both calls build "D000N", so the row either gets that tone both ways or is refused with a note quoting "D000N". With the new check the first call refuses the row and adds one `NotTone` note for DtcsCode with an empty `from`. That note is tagged with `Field::EncodeTone`, and the second call finds it and adds nothing.

Now take Cross mode with "DTCS->DTCS", polarity NN and 888 in both code columns. 888 is not octal, so neither tone is found. Today the first call notes DtcsCode with "D888N", and the second call sees the same text and stays silent about RxDtcsCode. With the column in the comparison there are two notes, one tagged for the encode tone and one for the decode tone. With polarity NR the texts are "D888N" and "D888R", so both columns are already noted today, which makes the present behaviour look arbitrary.

Refusing blanks also means that a missing column is now reported more often, for example a list that uses "->DTCS" but has no RxDtcsCode column. The calls pass names such as "rxdtcscode", and `title` probably falls back on the given name when the header lacks the column, so the note would show the lower-case form. I pass all four tone column names in the layout's own spelling instead. This relies on `cell` and `title` folding the case of the name before the lookup, which other calls with mixed-case names suggest but which still has to be checked.

Some behaviour must stay as it is. A written "0" or "000" is not blank, so it still goes through the padding and `readTone` as before. A polarity letter other than N or R still refuses the row, and the note still quotes the padded code with that letter. If the code is blank and its polarity letter is wrong too, only the blank is reported; without a code there is no tone text to quote.

Tests should cover a blank DtcsCode in DTCS mode, expecting a refused row with exactly one `NotTone` note whose `from` is empty. They should also cover the 888 case in both modes, with one note for DTCS and two for Cross, each with its own column and field. A header without RxDtcsCode should give a note that spells the column that way. A row with code "23" should still give D023N, to show that padding works for codes that are present.

@@ -191,8 +191,27 @@
 
         // Tones: the mode says which columns hold the TX (encode) and RX (decode) tones.
         const QString polarity = cell("dtcspolarity").toUpper();
+        // Refuses the row for what a tone column holds. DTCS mode reads the same code for TX and
+        // RX; without the check a bad code with polarity NN would be noted twice. The column is
+        // compared too: in Cross mode DtcsCode and RxDtcsCode can hold the same bad code, and each
+        // of them needs its note.
+        auto refuseTone = [&](const char *column, const QString &written, Tone *tone) {
+            *tone = Tone();
+            refused = true;
+            const QString name = title(column);
+            const bool told = std::any_of(notes.begin(), notes.end(), [&](const Note &note) {
+                return note.kind == Kind::NotTone && note.column == name && note.from == written;
+            });
+            if (!told)
+                notes.append({Kind::NotTone, name, written, QString()});
+        };
         auto dcs = [&](const char *codeColumn, int polarityIndex, Tone *tone) {
             const QString code = cell(codeColumn);
+            // Refused before the padding below, which would turn a blank into the code 000.
+            if (code.isEmpty()) {
+                refuseTone(codeColumn, code, tone);
+                return;
+            }
             // The first letter is for TX, the second for RX. A polarity that is not two letters
             // long counts as normal for both.
             const QChar p = polarity.size() == 2 ? polarity[polarityIndex] : QChar(u'N');
@@ -202,28 +221,15 @@
             *tone = found.value_or(Tone());
             // Any letter but N and R was built as N above, so it has to be refused here even if
             // that tone exists.
-            if (!found || (p != u'N' && p != u'R')) {
-                *tone = Tone();
-                refused = true;
-                // The code as the list writes it, told once however many tones use it.
-                const QString written = u'D' + code.rightJustified(3, u'0') + p;
-                // DTCS mode reads the same code for TX and RX; without this check a bad code with
-                // polarity NN would be noted twice.
-                const bool told = std::any_of(notes.begin(), notes.end(), [&](const Note &note) {
-                    return note.kind == Kind::NotTone && note.from == written;
-                });
-                if (!told)
-                    notes.append({Kind::NotTone, title(codeColumn), written, QString()});
-            }
+            // The note gives the polarity letter as the list writes it.
+            if (!found || (p != u'N' && p != u'R'))
+                refuseTone(codeColumn, u'D' + code.rightJustified(3, u'0') + p, tone);
         };
         auto ctcss = [&](const char *column, Tone *tone) {
             *tone = readTone(cell(column)).value_or(Tone());
             // A DCS code or a blank is refused too: the mode promised a CTCSS tone in this column.
-            if (tone->kind() != Tone::Kind::Ctcss) {
-                notes.append({Kind::NotTone, title(column), cell(column), QString()});
-                refused = true;
-                *tone = Tone();
-            }
+            if (tone->kind() != Tone::Kind::Ctcss)
+                refuseTone(column, cell(column), tone);
         };
         Tone encode, decode;
         const QString mode = cell("tone");
@@ -233,17 +239,17 @@
         // even for a channel without tones.
         if (modeKey.isEmpty()) {
         } else if (modeKey == QLatin1String("tone")) {
-            ctcss("rtonefreq", &encode);
+            ctcss("rToneFreq", &encode);
             tag(Field::EncodeTone);
         } else if (modeKey == QLatin1String("tsql")) {
             // TSQL uses the one tone in cToneFreq both ways; rToneFreq is not looked at.
-            ctcss("ctonefreq", &encode);
+            ctcss("cToneFreq", &encode);
             decode = encode;
             tag(Field::DecodeTone);
         } else if (modeKey == QLatin1String("dtcs")) {
-            dcs("dtcscode", 0, &encode);
+            dcs("DtcsCode", 0, &encode);
             tag(Field::EncodeTone);
-            dcs("dtcscode", 1, &decode);
+            dcs("DtcsCode", 1, &decode);
             tag(Field::DecodeTone);
         } else if (modeKey == QLatin1String("cross")) {
             const QString cross = cell("crossmode");
@@ -264,16 +270,16 @@
                 refused = true;
             } else {
                 if (tx == QLatin1String("tone"))
-                    ctcss("rtonefreq", &encode);
+                    ctcss("rToneFreq", &encode);
                 else if (tx == QLatin1String("dtcs"))
-                    dcs("dtcscode", 0, &encode);
+                    dcs("DtcsCode", 0, &encode);
                 tag(Field::EncodeTone);
                 // Unlike plain DTCS mode, the RX code comes from its own column, RxDtcsCode, still
                 // with the second polarity letter.
                 if (rxMode == QLatin1String("tone"))
-                    ctcss("ctonefreq", &decode);
+                    ctcss("cToneFreq", &decode);
                 else if (rxMode == QLatin1String("dtcs"))
-                    dcs("rxdtcscode", 1, &decode);
+                    dcs("RxDtcsCode", 1, &decode);
                 tag(Field::DecodeTone);
             }
         } else {
